When a signature check turns a file down, the reason is often lost. readCANameChain leaves the chain as it was and drops the reason. getCANameChain returns 1 without saying why if the caller passes no whyNot. isMakerSigned answers false without showing which names it compared, so a mistyped maker name setting looks just like a foreign signer. In these cases, write one readable line to standard error with the file or chain concerned and the reason. Callers that pass whyNot keep receiving the reason there, without an extra line. Results and existing reason texts must stay the same.

The three places where a negative answer loses its explanation are close together, and each loses it differently. readCANameChain calls platform::CodeSigning::readSignerReport without a third argument, so the reason is never requested. The present comment there says outright that no reason is kept. The caller gets an unchanged chain and cannot tell a missing file from an unsigned one or from one whose chain is not trusted.

getCANameChain is better equipped, because it takes whyNot and passes it on to readSignerReport and to chainOfReport. The pointer may be null, though, and it defaults to null in the declaration. In that case the function returns 1 and the explanation is gone, although the platform layer would have supplied it for the asking.

isMakerSigned is the least talkative of the three. It reads two name forms from the settings, compares each with signer, and returns a bare bool. A false can mean that somebody else signed the file, that a setting is misspelt, or that a setting normalises to nothing and can therefore never match. These situations call for very different responses from whoever looks after the installation, yet they look identical from outside.

The obvious alternative for isMakerSigned is an extra output parameter like whyNot. That would need a change to the class declaration, and each caller would have to be adapted before it benefited. The bridge and the PDM code both call isMakerSigned with the chain alone, so they would gain nothing at first. Writing the explanation to standard error helps them immediately and leaves the interface alone.

Standard error is also a channel the program already uses for this sort of message: platform::Settings documents that it reports a failed load there. I see no logging facility among the headers this code includes, so I stay with the C standard library and need only cstdio. If the program has a central log elsewhere, redirecting one small function to it later would be easy, since every message passes through logLine.

For getCANameChain I write a line only when whyNot is null. A caller that passes a string has taken responsibility for the reason and probably reports it in its own words, so a second line would be noise. The function now always asks readSignerReport for a reason, using a local string when the caller has none. According to its declaration, that argument only receives text on failure, so the verdict is the same with or without it.

readCANameChain has a second silent case: the report verifies but nothing is appended. Its chain may hold earlier content, so testing chain.empty() would be wrong here. I compare the length before and after appendAuthorities instead. If the length has not changed, the message gives the same reason that chainOfReport uses for a verified report without an authority. Both take the text from one constant, kNoAuthority, and what whyNot receives is still "no authority in the signature".

Suppose readCANameChain is called with the path /tmp/dxl.so, the chain already holds "Root", and the platform layer rejects the file with the reason "not signed". Today the chain stays "Root" and nothing else happens. With the new code the chain is still "Root", and standard error receives: SignatureVerifier: no signer chain for "/tmp/dxl.so": not signed. The descriptor form of getCANameChain has no path to show, so it names the number instead, for example descriptor 7.

For the maker check, take the chain "Kind: Foo Bar, Ltd. (T3AM){|}Root" and a codesigning.maker_name_long value that consists of a single comma. signerName gives "foo bar ltd" by its contract. The normalisation skips commas and full stops, so longForm is empty and cannot match. Assuming the short form is some other name, the answer is false today and remains false. The new line quotes both the signer and the whole chain, states that codesigning.maker_name_long is empty and never matches, and then shows the short form. A broken setting is now recognisable at a glance.

I print the chain beside the reduced name because the reduction itself can be the surprise. If a holder name contains a colon or an unusual suffix, seeing only the result would leave the reader guessing where the rest went. The forms are printed as they were compared, after normalisation, and each stands next to its settings key, so a reader knows which entry to correct.

Paths and certificate names come from outside, and they may contain a line break. Written raw, such a name could split one message into two or imitate another message. logLine therefore replaces control characters with a hexadecimal escape and doubles backslashes, so that an escape cannot be confused with literal text. A path of /tmp/a, a line feed and b appears as /tmp/a\x0ab on a single line. A NUL byte is escaped as well, so it cannot cut the output short at c_str(). Bytes above 127 pass through unchanged, which keeps UTF-8 names readable.

The class promises that its operations are safe for concurrent use. logLine builds the complete line first and hands it to stderr in one fputs call, so it needs no shared state of its own. On the platforms this code targets, stdio locks the stream for the duration of such a call, so lines from parallel checks should not interleave.

In isMakerSigned the final return becomes an early return true for a matching short form, followed by the message and return false. The condition itself is untouched, including the guard against an empty form. A successful match prints nothing. The introductory comment has to change too, since it says that readCANameChain gives no reason, which would no longer hold.

A test can capture standard error and pin down a few facts. A failing getCANameChain without whyNot should give exactly one line, and the same call with whyNot should give none while filling the string. A maker match should stay silent, whereas a mismatch should name both settings keys. A path containing a line feed should still give one line. The return values need checking alongside these, because the messages must not influence them.

@@ -3,14 +3,19 @@
  * kChainSeparator, and decides whether the chain's first (signing) entry names the maker. Both
  * getCANameChain forms clear the chain, ask platform::CodeSigning for a report and hand it to
  * chainOfReport, which appends authorities only when the report verified. readCANameChain appends
- * the same way but neither clears nor gives a reason. signerName reduces the first entry to a bare
- * holder name, and isMakerSigned compares it with the two name forms it reads from
- * platform::Settings on every call, so a changed setting applies to the next check.
+ * the same way but does not clear. signerName reduces the first entry to a bare holder name, and
+ * isMakerSigned compares it with the two name forms it reads from platform::Settings on every
+ * call, so a changed setting applies to the next check.
+ *
+ * A reason that would otherwise be lost goes to standard error, one line each: why readCANameChain
+ * appended nothing, why getCANameChain failed when the caller gave no `whyNot`, and which names
+ * isMakerSigned compared when none matched. No result depends on that output.
  */
 #include "util/SignatureVerifier.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/CodeSigning.h"
 #include "platform/Settings.h"
@@ -45,6 +50,41 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The reason for a report that verified but gave no chain.
+const char kNoAuthority[] = "no authority in the signature";
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of concurrent
+// checks stay whole. Paths and certificate names come from outside: control characters are written
+// as "\xNN" and a backslash is doubled, so no name can break the line or pass for an escape.
+void logLine(const std::string& message) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line = "SignatureVerifier: ";
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            if (c == '\\') line.push_back('\\');
+            line.push_back(c);
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// `subject` says which file was checked: its quoted path, or the descriptor.
+void logNoChain(const std::string& subject, const std::string& reason) {
+    logLine("no signer chain for " + subject + ": " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// One name form as isMakerSigned compared it, with the settings key it belongs to.
+std::string describeForm(const std::string& key, const std::string& form) {
+    if (form.empty()) return key + " is empty and never matches";
+    return key + " is \"" + form + "\"";
 }
 
 }  // namespace
@@ -73,8 +113,17 @@
 
 void SignatureVerifier::readCANameChain(const std::string& path, std::string& chain) {
     std::string report;
-    // A report that did not verify appends nothing, and no reason is kept.
-    if (platform::CodeSigning::readSignerReport(path, report)) appendAuthorities(report, chain);
+    std::string reason;
+    // A report that did not verify appends nothing; the caller has no way to receive the reason, so
+    // it is logged.
+    if (!platform::CodeSigning::readSignerReport(path, report, &reason)) {
+        logNoChain("\"" + path + "\"", reason);
+        return;
+    }
+    // `chain` may hold earlier content, so only its growth tells whether anything was appended.
+    const size_t sizeBefore = chain.size();
+    appendAuthorities(report, chain);
+    if (chain.size() == sizeBefore) logNoChain("\"" + path + "\"", kNoAuthority);
 }
 
 namespace {
@@ -85,7 +134,7 @@
     // reason for a verified report that named no authority.
     if (verified) SignatureVerifier::appendAuthorities(report, chain);
     if (!chain.empty()) return 0;
-    if (whyNot && verified) *whyNot = "no authority in the signature";
+    if (whyNot && verified) *whyNot = kNoAuthority;
     return 1;
 }
 
@@ -95,15 +144,25 @@
     // Cleared first so earlier content can never pass for a chain of this file.
     chain.clear();
     std::string report;
-    const bool verified = platform::CodeSigning::readSignerReport(path, report, whyNot);
-    return chainOfReport(verified, report, chain, whyNot);
+    // The reason is always asked for: it goes to the caller, or to the log when the caller gave no
+    // `whyNot` to receive it.
+    std::string ownReason;
+    std::string* const reason = whyNot ? whyNot : &ownReason;
+    const bool verified = platform::CodeSigning::readSignerReport(path, report, reason);
+    const int status = chainOfReport(verified, report, chain, reason);
+    if (status != 0 && !whyNot) logNoChain("\"" + path + "\"", ownReason);
+    return status;
 }
 
 int SignatureVerifier::getCANameChain(int fd, std::string& chain, std::string* whyNot) {
     chain.clear();
     std::string report;
-    const bool verified = platform::CodeSigning::readSignerReport(fd, report, whyNot);
-    return chainOfReport(verified, report, chain, whyNot);
+    std::string ownReason;
+    std::string* const reason = whyNot ? whyNot : &ownReason;
+    const bool verified = platform::CodeSigning::readSignerReport(fd, report, reason);
+    const int status = chainOfReport(verified, report, chain, reason);
+    if (status != 0 && !whyNot) logNoChain("descriptor " + std::to_string(fd), ownReason);
+    return status;
 }
 
 std::string SignatureVerifier::signerName(const std::string& chain) {
@@ -144,5 +203,9 @@
     const std::string longForm = normalised(settings.getString(kMakerNameLongKey, kDefaultMakerNameLong));
     if (!longForm.empty() && signer == longForm) return true;
     const std::string shortForm = normalised(settings.getString(kMakerNameShortKey, kDefaultMakerNameShort));
-    return !shortForm.empty() && signer == shortForm;
-}
+    if (!shortForm.empty() && signer == shortForm) return true;
+    // The whole chain is shown too, since `signer` is only what signerName left of its first entry.
+    logLine("signer \"" + signer + "\" (chain \"" + chain + "\") is not the maker: " +
+            describeForm(kMakerNameLongKey, longForm) + ", " + describeForm(kMakerNameShortKey, shortForm));
+    return false;
+}
